The structural edit cases run only against a parent node that lives on the heap. Nodes in a document come from the document's arena, where inserting and extracting copy between memories. Run the same edits on a document's main node too, so that a fault there is caught.

The loop over `cases` builds its parent with `WithChildren(u"a b c")`, which makes a `TrvXMLNode` with `std::make_unique`. That parent and its three children are therefore on the heap, and `c.edit(*p)` only exercises heap lists. The library documents different behaviour for a document: its nodes live in an arena, a heap node handed to it is copied in and the original is freed, and `Extract` hands back a heap copy. A mistake in either copy could leave all of these checks passing.

I want each case applied a second time, to `doc.MainNode()` of a fresh `TrvXML`, against the same `c.expected`. The order of the children should not depend on where they are stored, so a second table of expectations would only repeat the first. `WithChildren` cannot prepare this parent, because it always creates its own node. I could `Assign` its result to the main node, but that would also overwrite the node's name and make the setup depend on another copying operation. Moving the name-splitting loop into a helper that appends to a given node is simpler, and `WithChildren` can call it and keep its signature and result.

Take an edit that inserts a heap node `x` at index 1. Today it runs once, on the heap parent, and gives `a x b c`. With the change it also runs on the main node, where `x` has to be copied into the arena, and the names must again read `a x b c`. For the helper, `a b` still appends `a`, then `b`, and an empty view still appends nothing.

The document has to be created inside the loop, like `p`, so that no case sees the result of an earlier one. It should start without children, which is probably what other tests rely on already. Both checks would otherwise print the same `c.what`, so the second message needs a suffix that says the failure is in a document.

@@ -12,17 +12,22 @@
 using rvxml_test::Show;
 using Strings = std::vector<std::u16string>;
 
-// A node with the children named in names (space separated), all nNormal.
-std::unique_ptr<TrvXMLNode> WithChildren(std::u16string_view names) {
-  auto n = std::make_unique<TrvXMLNode>(u"p");
+// Appends the children named in names (space separated) to parent, all nNormal.
+void AppendChildren(TrvXMLNode& parent, std::u16string_view names) {
   while (!names.empty()) {
     // Without a further space sp is npos: substr(0, npos) then takes the whole rest, and the view
     // is emptied to end the loop. "a b" gives a, then b. Two spaces in a row would append a child
     // with an empty name.
     const auto sp = names.find(u' ');
-    n->Append(names.substr(0, sp));
+    parent.Append(names.substr(0, sp));
     names = sp == std::u16string_view::npos ? std::u16string_view{} : names.substr(sp + 1);
   }
+}
+
+// A node on the heap with the children named in names, as for AppendChildren.
+std::unique_ptr<TrvXMLNode> WithChildren(std::u16string_view names) {
+  auto n = std::make_unique<TrvXMLNode>(u"p");
+  AppendChildren(*n, names);
   return n;
 }
 
@@ -296,6 +301,13 @@
     auto p = WithChildren(u"a b c");
     c.edit(*p);
     EXPECT_EQ(ChildNames(*p), c.expected) << c.what;
+
+    // The same edit on nodes in a document's arena: a heap node is copied in when it is inserted,
+    // and an extracted one comes back as a heap copy. The order must come out the same.
+    TrvXML doc;
+    AppendChildren(*doc.MainNode(), u"a b c");
+    c.edit(*doc.MainNode());
+    EXPECT_EQ(ChildNames(*doc.MainNode()), c.expected) << c.what << ", in a document";
   }
 }
 
